Picking a swatch in the theme colour sheet should be one final choice, but extra clicks are not handled well. A click flips the button's checked state before the settings confirm anything, so clicking the colour already in use leaves it unchecked for assistive technology while its check mark is still painted. The second half of a double-click, or a click on another swatch while the sheet is closing, also sends another colour change. A swatch's checked state should follow the confirmed selection after a click, and swatch clicks on a closing sheet should change nothing.

There are two records of whether a swatch is the current colour. One is m_selected, which show() sets and painting reads. The other is the checked state of the button, which exists because the constructor calls setCheckable(true). The comment above show() says both are set together there, but Qt also changes the checked state without going through show(): a click on a checkable button toggles it before clicked is emitted. Nothing in the constructor or in the swatch's click handler puts it back.

Take Blue as the current colour, so m_selected and isChecked() are both true. A click on Blue makes isChecked() false while m_selected stays true. The check mark is still painted, yet a screen reader is told that the swatch is unchecked. This lasts until something calls show() again, which probably happens on the controller's next state change. If saving takes a while, or the controller is gone, the wrong value stays. A click on an unselected swatch gives the mirror image: checked is true before any setting has changed.

The second weakness is in the click handler. It sends ChangeThemeColor and emits chosen on every click, with no regard to whether an earlier pick is already closing the sheet. CraftedModal::pop() ignores a second call, so the extra chosen does no harm, but the extra event is a real settings change. A closing modal probably stays on screen briefly and may still take input, which is worth confirming by hand. In that window a double-click on Blue sends Blue's seeds twice, and a click on Blue followed by one on Black ends with Black, although the first pick was already closing the sheet.

For the checked state, I connect the button's own clicked signal in its constructor and set the state back to m_selected. Making the button non-checkable would also stop the toggling, but it would take the checked state away from assistive technology altogether. Overriding nextCheckState() would be the most direct way, but it needs a declaration in the header, and a connection achieves the result without one. It also keeps the rule inside ThemeChoiceButton, so whoever handles the click does not have to remember it.

The order of connections matters here. Qt calls slots in the order they were connected, and the constructor's connection exists before ThemeColorOptions adds its own. The checked state is therefore restored first and the event is sent afterwards. If the controller answers inside add(), show() runs later and its value wins. With the opposite order, the restoring slot would still be correct, because it reads m_selected at that moment, but the present order avoids sending the event while the button is in a wrong state.

For late clicks, I ask the enclosing modal whether it is closing, through CraftedModal::of() and isClosing(). A flag recording that a pick was made would be simpler, but it would block every later pick on a ThemeColorOptions that is used without a modal, where several picks in a row are legitimate. CraftedModal::of() gives none in that case, and the helper then returns false, so such content keeps sending every pick. The question also covers a sheet that is closing for another reason, such as a tap on the barrier.

With the new lines, clicking Blue while it is current toggles checked to false and at once back to true. The event is still sent and chosen still emitted, because a repeated pick of the current colour should close the sheet. Clicking Blue and then Black on a closing sheet sends Blue's seeds once. The second click returns before both the event and chosen, and Black's button goes back to unchecked. The case of a missing controller is unchanged: on a sheet that is not closing, chosen is emitted anyway.

A test should click the selected swatch with a controller that has not answered yet and expect isChecked() to equal isSelected(). Another should open the sheet, click one swatch, click a second one before the modal is gone, and expect the first colour in the settings. A third should click two swatches in turn on a bare ThemeColorOptions and expect the second colour, which guards against the check becoming too strict. The sheet test depends on pop() setting the closing flag immediately, which its contract about second calls suggests but which I still have to check.

@@ -4,7 +4,8 @@
  * controls change only when its stateChanged signal makes follow() copy the new settings into
  * them. Each swatch button paints itself from its palette choice, the current theme's brightness
  * and the exact-accent setting. Picking a colour also emits chosen, which the function that opens
- * the sheet uses to close it.
+ * the sheet uses to close it. That pick is final: clicks on the swatches of a sheet that is already
+ * closing change nothing.
  */
 #include "features/settings/presentation/widgets/theme_color_sheet.h"
 
@@ -24,6 +25,18 @@
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// Whether the content sits in a modal that has begun to close. Its buttons may still take clicks
+// until the modal is gone. Content used without a modal is never closing.
+bool isInClosingModal(const QWidget *content)
+{
+    const core::CraftedModal *modal = core::CraftedModal::of(content);
+    return modal && modal->isClosing();
+}
+
+} // namespace
 
 ThemeChoiceButton::ThemeChoiceButton(const ThemePaletteChoice &choice, QWidget *parent)
     : QAbstractButton(parent), m_choice(choice)
@@ -38,10 +51,16 @@
     // The swatch and card colours depend on the current theme, so a theme change needs a repaint
     // even when the selection stays the same.
     connect(&core::KitTheme::instance(), &core::KitTheme::themeChanged, this, qOverload<>(&QWidget::update));
+    // A click has already flipped the checked state of a checkable button, so it is put back to the
+    // selection last given to show(). Assistive technology reads the checked state and would
+    // otherwise report a choice that the settings do not hold. Being the first connection to
+    // clicked, this runs before the handler that sends the pick.
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(m_selected); });
 }
 
 // Hides QWidget::show(), so a call without arguments on this type does not compile. Painting reads
-// m_selected, not the button's checked state, so both are set together here.
+// m_selected, not the button's checked state, so both are set together here. A click flips only the
+// checked state, which the constructor's handler undoes.
 void ThemeChoiceButton::show(bool selected, bool pinExactPrimary)
 {
     m_selected = selected;
@@ -168,8 +187,12 @@
                 continue;
             auto *button = new ThemeChoiceButton(choice);
             // The choice is captured by value, so the handler does not depend on the palette list.
-            // The sheet is told to close even if the controller is gone.
+            // The second half of a double-click, or a click on another swatch while the sheet is
+            // closing, must not replace the pick that closed it. Otherwise the sheet is told to
+            // close even if the controller is gone.
             connect(button, &QAbstractButton::clicked, this, [this, target, choice] {
+                if (isInClosingModal(this))
+                    return;
                 if (target)
                     target->add(ChangeThemeColor {qint64(choice.lightSeed), qint64(choice.darkSeed)});
                 emit chosen();
